When the control that has the focus is disabled or hidden, the focus should go on to its neighbour in tab order. It does so only when tab indexes differ. With equal indexes, which is what rows that leave tab_index at its default have, the focus jumps back to an earlier control or skips the real neighbour in either direction. A focused option button that loses its selection can also send the focus out of its group, although another option there could take it. Please make the focus keep its place in these cases. Results for distinct tab indexes outside an option group should stay the same.

The form remembers its focus as a plain pointer, and that pointer may rest on a control that can no longer take the focus. Two functions deal with this. live_focus() finds a replacement before the form uses the focus, and focus_next() steps on from such a control when it is called while the focus is in that state. Both are meant to continue from where the focus stood in tab order.

Neither really knows where it stood. Both ask tab_order(), which holds only the controls that can take the focus now, so the control that lost it is missing from that list. All that remains of its place is its tab_index(), and both functions compare that number with the indexes of the survivors. When two controls share an index, the number cannot say which of them comes first, although tab_order() does settle it: the sort is stable, so definition order breaks the tie.

Shared indexes are easy to get. ControlDef gives tab_index a default of 0, so every row that leaves it out has the same value. Take three buttons A, B and C, all with index 0, and let B have the focus when it is disabled. live_focus() looks for the first survivor whose index is at least 0, and that is A. The comment in the function promises the next control after the one that had the focus, which is C.

focus_next() goes wrong on the same form in both directions, because it uses strict comparisons. With the focus still on the disabled B, a step forward looks for an index above 0, finds none and falls back to order.front(), which is A. A step back looks for an index below 0, finds none and falls back to order.back(), which is C. Each direction gives the answer that belongs to the other.

The cause is the missing position, so I want to keep the position instead of refining the comparisons. A helper, tab_ring(), lists all controls of the form in tab order, whether or not they can take the focus at the moment, with the same stable sort on tab_index(). The control that lost the focus is still in that list, between its true neighbours, and ties are settled by definition order just as they are in tab_order().

A second helper, next_focusable(), walks round that ring from a given control in one direction and returns the first control for which can_focus() holds. On the example, the walk forward from B reaches C at once, and the walk back reaches A. It makes at most as many steps as there are controls, so it ends even when none can take the focus, and then it returns nullptr.

The starting control is looked at last, after a full circle. That matters when it is the only one that can take the focus: a Tab then leaves the focus where it is, as the present remainder arithmetic does for a list of one. When there is no focus at all, the walk starts just outside the ring, at -1 going forward or at the number of controls going back. The first control it looks at is therefore the first or the last in tab order. On an empty form the loop body never runs, so there is no remainder by zero.

I considered comparing pairs of tab index and definition position in the two existing loops instead. That would work, but each function would then need to find the definition position of the lost control, and both would keep their separate search and wrap-around code. With one walk, focus_next() no longer needs a normal branch and a repair branch, and live_focus() and focus_next() cannot disagree about what the next control is.

Option buttons need more care. The header says that only the selected option button of a form is a tab stop, so a focused option stops being able to take the focus as soon as the selection moves without it. Suppose three options have indexes 1, 2 and 3, a button has index 4, and the focus is on the third option when the first one becomes selected. Today live_focus() looks for an index of at least 3 and goes to the button, so the focus leaves a group that could still hold it.

With the ring alone, that case would still go to the button. If the options all shared one index, the ring would even lose something: the present comparison happens to land on the newly selected option in that case, while a strict walk forward from the third would pass it by. So live_focus() first checks whether the lost control is an option button, and if some member of option_group() can take the focus, it goes there. If none can, for example because the whole group is disabled, the ordinary walk applies. The code for option buttons probably moves the focus itself when the user picks one with the keyboard, so this mostly concerns selections changed by a handler.

For distinct indexes outside an option group the results stay as they are. If the lost control has index 3 and those left have 1 and 5, both the present search and the walk give 5, and if nothing usable lies past it, both wrap to the first. tab_order() itself returns the same list as before, since filtering a stably sorted list gives the same sequence as stably sorting the filtered one. That matters because it is public, and a test of the toolkit reads it.

One limit of focus_next() becomes stricter. The present arithmetic would accept a direction of 2 and move two places, whereas the walk reads only the sign. The header documents +1 for Tab and -1 for Shift+Tab, and those are the values that handle_key() passes, so I am content with that. When no control can take the focus, focus_next() still leaves the pointer alone, and live_focus() still clears it.

The order of work in handle_key() does not change: it settles the focus first and then steps. With B disabled, a Tab that the control does not use therefore moves the focus to C and from there on to A, while Shift+Tab ends on A by going back past B. This is how distinct indexes already behave, where the loss and the key press count as two moves, so I keep it the same for ties.

Tests should pin the tie first: three focusable controls with equal indexes, the middle one focused and disabled, then show() to settle the focus on the third. Calling focus_next() directly on the same form should give the third for +1 and the first for -1. A further test should move an option selection from a later button to an earlier one and expect the focus on the selected option after show(). Finally, the 1, 3, 5 case and a form with a single focusable control should confirm that ordinary stepping and wrapping are unchanged.

@@ -18,9 +18,10 @@
 // Runs one window: builds its controls from a definition, keeps track of the focus, and passes
 // keys, clicks and redraws on to the controls. controls_ owns them in definition order;
 // draw_order_ and focus_ only point at them, and focus_ may be left on a control that has since
-// been disabled or hidden. show() and handle_key() mend that through live_focus(), while draw()
-// merely checks it. Drawing goes from containers to contents, and control_at() reads the same
-// order backwards.
+// been disabled or hidden, or on an option button that is no longer the selected one. show() and
+// handle_key() mend that through live_focus(), which goes on from that control's place in the tab
+// ring, while draw() merely checks it. Drawing goes from containers to contents, and control_at()
+// reads the same order backwards.
 enum class FormAction { Next, Previous };
 
 constexpr KeyBinding<FormAction> form_keys[] = {
@@ -34,6 +35,38 @@
     int d = 0;
     for (const Control* p = c.container(); p; p = p->container()) ++d;
     return d;
+}
+
+// Every control of the form in tab order, whether or not it can take the focus now, so that one
+// that lost the focus still has its place between its neighbours.
+std::vector<Control*> tab_ring(const Form& form) {
+    std::vector<Control*> ring;
+    ring.reserve(form.controls().size());
+    for (const auto& c : form.controls()) ring.push_back(c.get());
+    // Stable, so controls with equal tab indexes keep their definition order.
+    std::stable_sort(ring.begin(), ring.end(), [](const Control* a, const Control* b) {
+        return a->tab_index() < b->tab_index();
+    });
+    return ring;
+}
+
+// The first control that can take the focus on a walk round the ring from `from`, forwards when
+// direction is positive, else backwards; nullptr when none can. `from` itself is looked at last,
+// after a full circle. Without a `from` the walk starts just outside the ring, so it looks at the
+// first control first, or at the last one when it goes backwards.
+Control* next_focusable(const std::vector<Control*>& ring, const Control* from, int direction) {
+    const auto n = static_cast<int>(ring.size());
+    const int step = direction > 0 ? 1 : -1;
+    int at = direction > 0 ? -1 : n;
+    if (from) at = static_cast<int>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    for (int looked = 0; looked < n; ++looked) {
+        // Adding n keeps a step back from the first control in range: with n = 3 and at = 0 it
+        // gives (0 - 1 + 3) % 3 = 2.
+        at = (at + step + n) % n;
+        Control* c = ring[static_cast<std::size_t>(at)];
+        if (c->can_focus()) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,69 +158,34 @@
 }
 
 std::vector<Control*> Form::tab_order() const {
-    std::vector<Control*> order;
-    for (const auto& c : controls_)
-        if (c->can_focus()) order.push_back(c.get());
-    // Stable, so controls with equal tab indexes keep their definition order.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->tab_index() < b->tab_index();
-    });
+    std::vector<Control*> order = tab_ring(*this);
+    std::erase_if(order, [](const Control* c) { return !c->can_focus(); });
     return order;
 }
 
 Control* Form::live_focus() {
-    // A control that lost the ability to take the focus still marks a place in the order. If it
-    // had index 3 and those left have 1 and 5, the focus goes to 5; if none is at or past its
-    // index, to the first.
+    // A control that lost the ability to take the focus still marks a place in the ring. If it
+    // had index 3 and those left have 1 and 5, the focus goes to 5; if none comes after it, to
+    // the first. Among equal indexes the one defined next after it comes next.
     if (focus_ && focus_->can_focus()) return focus_;
-    const std::vector<Control*> order = tab_order();
-    if (order.empty()) {
-        focus_ = nullptr;
-        return nullptr;
-    }
-    // The next in tab order after the one that had it, else the first.
-    Control* next = order.front();
-    if (focus_) {
-        for (Control* c : order)
-            if (c->tab_index() >= focus_->tab_index()) {
-                next = c;
-                break;
+    // The option group is one stop: when the selection moved away from the button that had the
+    // focus, the focus follows it, to either side, and does not leave the group.
+    if (focus_ && focus_->kind() == Kind::OptionButton) {
+        for (Control* c : option_group())
+            if (c->can_focus()) {
+                focus_ = c;
+                return focus_;
             }
     }
-    focus_ = next;
+    // Without a focus yet, the first in tab order; nullptr when no control can take it.
+    focus_ = next_focusable(tab_ring(*this), focus_, +1);
     return focus_;
 }
 
 void Form::focus_next(int direction) {
-    const std::vector<Control*> order = tab_order();
-    if (order.empty()) return;
-    const auto n = static_cast<int>(order.size());
-    const auto it = std::find(order.begin(), order.end(), focus_);
-    if (it != order.end()) {
-        const auto here = static_cast<int>(it - order.begin());
-        // Adding n before the second remainder keeps a step back from the first control in range:
-        // with n = 3, here = 0 and direction = -1 it gives (-1 + 3) % 3 = 2.
-        focus_ = order[static_cast<std::size_t>(((here + direction) % n + n) % n)];
-        return;
-    }
-    // The focus is on nothing that can take it: step from where it stood in
-    // tab order.
-    const int from = focus_ ? focus_->tab_index() : (direction > 0 ? -1 : 1 << 30);
-    if (direction > 0) {
-        for (Control* c : order)
-            if (c->tab_index() > from) {
-                focus_ = c;
-                return;
-            }
-        focus_ = order.front();
-    } else {
-        for (auto r = order.rbegin(); r != order.rend(); ++r)
-            if ((*r)->tab_index() < from) {
-                focus_ = *r;
-                return;
-            }
-        focus_ = order.back();
-    }
+    // The ring holds the focused control even when it can no longer take the focus, so the step
+    // always starts from where the focus stands. When no control can take it, it stays there.
+    if (Control* c = next_focusable(tab_ring(*this), focus_, direction)) focus_ = c;
 }
 
 Control* Form::control_at(int row, int col) const {
